The timer tests never call `Timer::fire()`, so nothing here protects its promise to run the callback immediately without touching the schedule, or to use up a one-shot timer. Cover both behaviours, because a regression would shift or duplicate firings unnoticed.

The opening comment lists what these tests cover: firing order, moved fire dates, repetition, invalidation and timer lifetime. Firing by hand is absent from that list, although `Timer.h` documents `fire()` with two specific promises. It calls the callback now without touching the schedule, and it invalidates a one-shot timer afterwards, as when the timer fires by itself. Today a change that broke either promise would pass this suite.

I want one test per promise, since a repeating timer and a one-shot timer end up in different states. For the repeating timer I call `fire()` partway through the interval instead of at the start. Otherwise a version that wrongly counted the next date from the moment of the call would give the same date as the correct one. With an interval of 2 and a call at offset 0.5, the planned date has to stay at `kStart + 2`, and the log has to show firings at 0.5 and 2. If the call restarted the interval, the second firing would come at 2.5. If it skipped ahead by one interval, the second firing would not come before 4.

The second `advance` also covers 2 seconds, so the clock ends at 2.5. That leaves room for the planned firing and also for the wrong one at 2.5, which the check on the recorded offset then catches. Checking `fireDate()` right after the manual call shows directly that the schedule is unchanged, before the loop has run again. All of these offsets are exact in binary floating point, so plain equality is enough.

For the one-shot timer, an interval of 1 and an immediate `fire()` should leave `isValid()` false. Advancing by 2 then passes the original date, and the log must still hold the single label `once`. Checking validity alone would miss a timer that is marked invalid but still fires from the queue. Both tests use the existing `record` helper and the pinned clock, so they need no new fixture code. The opening comment should name the new topic so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Drives timers on the main run loop under a clock that the tests set and advance themselves, so
  * no test waits for real time. Most callbacks note the offset from the start at which they ran;
  * loop.advance moves the clock forward and fires what falls due on the way. The tests cover firing
- * order, moved fire dates, repetition, invalidation and who keeps a timer alive.
+ * order, moved fire dates, repetition, firing by hand, invalidation and who keeps a timer alive.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,26 @@
     tick->invalidate();
 }
 
+TEST_F(TimerTest, FiringByHandKeepsTheScheduleOfARepeatingTimer) {
+    auto timer = Timer::scheduled(2, true, record("tick"));
+    loop.advance(0.5);
+    timer->fire();
+    EXPECT_EQ(timer->fireDate(), kStart + 2);
+    // Were the interval counted from the call, the second firing would come at 2.5.
+    loop.advance(2);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].at, 0.5);
+    EXPECT_EQ(fired[1].at, 2);
+}
+
+TEST_F(TimerTest, FiringByHandUsesUpAOneShotTimer) {
+    auto timer = Timer::scheduled(1, false, record("once"));
+    timer->fire();
+    EXPECT_FALSE(timer->isValid());
+    loop.advance(2);  // past the date it was scheduled for
+    EXPECT_EQ(labels(), (std::vector<std::string>{"once"}));
+}
+
 TEST_F(TimerTest, InvalidatingAnotherTimerDueAtTheSameTimeStopsIt) {
     std::shared_ptr<Timer> second;
     Timer::scheduled(1, false, [&](Timer&) {
